Suggesting thresholds for a mailbox rescans the complete lists of spam and good scores again and again, because each candidate threshold, and each step towards the middle of a range, counts the mail from scratch. The work is therefore a large multiple of the number of labelled messages, which is wasteful for a big archive. Make the cost of a suggestion grow with the amount of mail alone, with a small fixed number of readings of each score list. The suggested thresholds and the reported rates must stay exactly as they are today for any scores and limits.

SuggestThresholds asks the same two questions over and over: how many scores are at or above a threshold, and how many are at or below it. The lambdas atLeast and atMost answer them with std::count_if over the whole list. No answer is kept, so the next threshold starts counting from the first message again. The number of readings thus depends on where the scores happen to lie on the scale, and each reading costs as much as the list is long.

The search loops are not the worst part. The search for high reads hamScores once per candidate, but the loop that widens sameHigh makes up to four calls per step: two for the neighbouring threshold and two for high itself, whose counts do not change during the loop. The loop that lowers sameLow has the same shape. A wide gap between good and spam scores, which is the pleasant case for a user, is therefore the expensive case for this code.

The small example already used in the comments shows the scale. Good mail scores 10 and 20, spam scores 80 and 90, and the default limits apply. The first loop tries 1 to 21, which is 21 readings of hamScores. Widening from 21 to 80 adds 120 readings of spamScores and 118 of hamScores. The low search takes one reading of spamScores at 50, and lowering sameLow to 20 adds 60 of spamScores and 62 of hamScores. With the two counts per list in RatesFor, the total is 183 readings of spamScores and 203 of hamScores.

None of this is necessary, because the suggested thresholds are whole numbers from 0 to 100. If I count the scores by value once and turn the counts into running totals, the number at or below any threshold is one array element. The number at or above a threshold is the total minus the element before it. I put this into a small class, ScoreTally, in the unnamed namespace, and build one object for spam and one for good mail after the check for empty lists. Each holds 101 counters, whatever the size of the archive.

I consider two other ways. Storing the two counts for high and low before their loops would be a smaller change, but it only halves the work of those loops and leaves one reading of each list per step. Sorting a copy of each list and using binary search would also work, and it would need no fixed range. However, it copies all the scores and costs a sort, while the range of the thresholds is already fixed by the loops. The table fits the problem better and keeps each loop easy to compare with its present form.

The two widening loops become simpler as well. Raising the spam threshold from sameHigh to sameHigh + 1 changes the split only if some message scores exactly sameHigh. All earlier steps left the counts equal to those at high, so comparing with high again amounts to asking whether that one score occurs. Lowering the other threshold from sameLow to sameLow - 1 likewise matters only if a message scores exactly sameLow. Both loops can therefore stop at the first score that either tally contains.

Scores outside 0 to 100 need thought, since the parameter is a plain QList<int> and the present comparisons accept any value. I clamp such a score to the nearer end of the table. A score of 130 counted as 100 is still at or above every threshold from 1 to 100, and it is still not at or below any threshold up to 99. A score of -5 counted as 0 is still below 1 and at or below 0. Those are the only thresholds the search asks about, so clamping changes no answer.

The array bounds follow from the same ranges. The high search starts at 1, so looking up the element before the threshold never goes below index 0. The widening loop tests sameHigh against 100 before it looks anything up, and sameHigh is at least 1. The low search runs from high - 1, at most 99, down to 0. The last loop tests sameLow > 0 first. I state the accepted range beside each member function, because neither the running totals nor std::array checks it.

RatesFor should not use the table, because its low and high come from the caller and may be any integers. It currently makes two std::count_if calls per list, one for spam and one for unsure. I replace them with a helper, SplitScores, that makes one pass and places each score in at most one of the two groups. A score at or above high is spam, and otherwise a score above low is unsure. This is the present rule, and it also holds when low is not below high: the unsure group is then empty, as it is today.

The fractions stay identical, not merely close. The limits are still compared with the result of share, which gets the same part and the same whole, so the same division gives the same double. This matters for the default limits of 0.002 and 0.01, where one message more or less can decide whether a threshold is accepted. For an empty list, share still returns 0, so the rates that RatesFor gives for missing mail do not change either.

For the example above, the new code still stops at 21, because no good score is at or above it. It then widens to 80, the first score that the spam tally contains, and high becomes 51. The low search accepts 50, lowering stops at the good score 20, and low becomes 35. The rates are again 1 for spamCaught and 0 for the other three. The only difference is that each list is now read twice: once for its tally and once for the final rates.

The upper end deserves a second example. Let good mail score 5 and 100 and the only spam score 100, with the default limits. Today half of the good mail is at or above every threshold from 6 to 100, and all of it is below that, so no candidate is accepted and high stays at 100. The low search accepts 99, lowering stops at 5, and low becomes 52. The tally gives the same answers: the share at or above 100 is 0.5, and the first contained score on the way down from 99 is 5.

Callers need no change, as both functions keep their signatures; the archive calibration, for instance, calls RatesFor for the current thresholds and SuggestThresholds for the offered ones. Tests should pin both examples with their thresholds and rates, and a list with a score below 0 and one above 100. Comparing the suggestion with a plain count over many generated lists would guard the equivalence best. I would not test elapsed time, since the fixed number of passes is evident from the code and timings vary between machines.

@@ -10,6 +10,7 @@
 #include "classify/RuleEvaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv::classify {
@@ -28,6 +29,59 @@
     return whole > 0 ? double(part) / double(whole) : 0;
 }
 
+// The shares of one class of mail that two thresholds judge spam and leave unsure.
+struct SplitShares {
+    double spam = 0;
+    double unsure = 0;
+};
+
+// Counts both shares in one pass, for any two thresholds. Both borders belong to the firm
+// verdicts: with 30 and 70, a score of 70 is spam, 30 is good, and 31 to 69 are unsure.
+SplitShares SplitScores(const QList<int> &scores, int low, int high)
+{
+    qsizetype spam = 0;
+    qsizetype unsure = 0;
+    for (int p : scores) {
+        if (p >= high)
+            ++spam;
+        else if (p > low)
+            ++unsure;
+    }
+    return {share(spam, scores.size()), share(unsure, scores.size())};
+}
+
+// Suggested thresholds lie between 0 and this.
+constexpr int kMaxScore = 100;
+
+// The scores of one class of mail, counted by value in one pass. The threshold search asks about
+// many thresholds, and each answer comes from the counts instead of from the scores.
+class ScoreTally
+{
+public:
+    explicit ScoreTally(const QList<int> &scores)
+    {
+        // A score outside 0 to kMaxScore is counted at the nearer end. That changes no answer for
+        // the thresholds that the functions below accept.
+        for (int p : scores)
+            ++m_atMost[std::clamp(p, 0, kMaxScore)];
+        for (int t = 1; t <= kMaxScore; ++t)
+            m_atMost[t] += m_atMost[t - 1];
+    }
+
+    // The share of scores at or above `t`, for t from 1 to kMaxScore.
+    double shareAtLeast(int t) const { return share(total() - m_atMost[t - 1], total()); }
+    // The share of scores at or below `t`, for t from 0 to kMaxScore - 1.
+    double shareAtMost(int t) const { return share(m_atMost[t], total()); }
+    // Whether some score equals `t`, for t from 1 to kMaxScore - 1.
+    bool contains(int t) const { return m_atMost[t] > m_atMost[t - 1]; }
+
+private:
+    qsizetype total() const { return m_atMost[kMaxScore]; }
+
+    // Element t is the number of scores at or below t.
+    std::array<qsizetype, kMaxScore + 1> m_atMost{};
+};
+
 } // namespace
 
 ThresholdRates RatesFor(const QList<int> &spamScores, const QList<int> &hamScores, int low, int high)
@@ -35,14 +89,12 @@
     ThresholdRates r;
     r.low = low;
     r.high = high;
-    // Both borders belong to the firm verdicts: with 30 and 70, a score of 70 is spam, 30 is good,
-    // and 31 to 69 are unsure.
-    auto spam = [high](int p) { return p >= high; };
-    auto unsure = [low, high](int p) { return p > low && p < high; };
-    r.spamCaught = share(std::count_if(spamScores.begin(), spamScores.end(), spam), spamScores.size());
-    r.spamUnsure = share(std::count_if(spamScores.begin(), spamScores.end(), unsure), spamScores.size());
-    r.hamAsSpam = share(std::count_if(hamScores.begin(), hamScores.end(), spam), hamScores.size());
-    r.hamUnsure = share(std::count_if(hamScores.begin(), hamScores.end(), unsure), hamScores.size());
+    const SplitShares spam = SplitScores(spamScores, low, high);
+    const SplitShares ham = SplitScores(hamScores, low, high);
+    r.spamCaught = spam.spam;
+    r.spamUnsure = spam.unsure;
+    r.hamAsSpam = ham.spam;
+    r.hamUnsure = ham.unsure;
     return r;
 }
 
@@ -54,21 +106,17 @@
     const Thresholds defaults = ComputeThresholds(250, 104);
     if (spamScores.isEmpty() || hamScores.isEmpty())
         return RatesFor(spamScores, hamScores, defaults.low, defaults.high);
-    const auto atLeast = [](const QList<int> &scores, int t) {
-        return std::count_if(scores.begin(), scores.end(), [t](int p) { return p >= t; });
-    };
-    const auto atMost = [](const QList<int> &scores, int t) {
-        return std::count_if(scores.begin(), scores.end(), [t](int p) { return p <= t; });
-    };
+    const ScoreTally spam(spamScores);
+    const ScoreTally ham(hamScores);
     // Each threshold is found at the edge of what the limits allow, then
     // moved to the middle of the range that judges the scored mail the same
     // way: a threshold right at the edge of the learnt mail's scores would
     // misjudge new mail that scores a little differently.
-    int high = 100;
+    int high = kMaxScore;
     // The share of good mail at or above h can only fall as h grows, so the first h within the
     // limit is the lowest. If even 100 is over the limit, high stays at 100.
-    for (int h = 1; h <= 100; ++h) {
-        if (share(atLeast(hamScores, h), hamScores.size()) <= maxHamAsSpam) {
+    for (int h = 1; h <= kMaxScore; ++h) {
+        if (ham.shareAtLeast(h) <= maxHamAsSpam) {
             high = h;
             break;
         }
@@ -76,15 +124,15 @@
     // Example with the default limits: good mail scores 10 and 20, spam 80 and 90. The search
     // stops at 21, the same split holds up to 80, and the middle is (21 + 80 + 1) / 2 = 51.
     int sameHigh = high;
-    while (sameHigh < 100 && atLeast(spamScores, sameHigh + 1) == atLeast(spamScores, high)
-           && atLeast(hamScores, sameHigh + 1) == atLeast(hamScores, high))
+    // One step up changes the split only when some mail scores exactly sameHigh.
+    while (sameHigh < kMaxScore && !spam.contains(sameHigh) && !ham.contains(sameHigh))
         ++sameHigh;
     high = (high + sameHigh + 1) / 2;
     int low = 0;
     // Starts below the moved high threshold, which keeps low under high. It stays 0 when no value
     // meets the limit.
     for (int l = high - 1; l >= 0; --l) {
-        if (share(atMost(spamScores, l), spamScores.size()) <= maxSpamAsGood) {
+        if (spam.shareAtMost(l) <= maxSpamAsGood) {
             low = l;
             break;
         }
@@ -92,8 +140,8 @@
     // In the same example the search gives 50, the split holds down to 20, and low becomes (20 +
     // 50) / 2 = 35. Moving only downwards cannot make low reach high.
     int sameLow = low;
-    while (sameLow > 0 && atMost(hamScores, sameLow - 1) == atMost(hamScores, low)
-           && atMost(spamScores, sameLow - 1) == atMost(spamScores, low))
+    // One step down changes the split only when some mail scores exactly sameLow.
+    while (sameLow > 0 && !ham.contains(sameLow) && !spam.contains(sameLow))
         --sameLow;
     low = (sameLow + low) / 2;
     return RatesFor(spamScores, hamScores, low, high);
